The connection check tests give both test accounts the same answer, so they cannot tell whether a check ended with its own account's result or with one left over from a cancelled check. Please make such a mix-up fail a test. Several endings also need cover: a cancelled check whose worker finishes while the next check is open, a result that was already collected, a probe that throws, a thread that cannot start, and a mail server that refuses the sign-in or hangs up before its greeting. Existing checks must stay at least as strict.

The weakness starts in `FakeProber`. It is built with one `ProbeResult`, stores it as `answer`, and `probe` returns it whatever account it is handed. The list `seen` shows which accounts were probed, but the result that travels back carries no trace of its account.

This matters most in `OneCheckAtATimeEndedByThePollOrItsCancel`. There ticket 1 checks m1 and is cancelled, ticket 3 checks w1, and both held workers run before ticket 3 is polled. The message on `run_all` says that the cancelled worker's result is dropped. The poll of ticket 3 then expects "IMAP sign-in succeeded", which is exactly what the cancelled m1 probe returned as well.

Take that sequence with concrete values. Today the m1 worker and the w1 worker both return "IMAP sign-in succeeded". If the program handed m1's late result to ticket 3, the poll would still give a success with that text and the test would pass. With separate answers, m1 returns "IMAP sign-in succeeded" and w1 returns "Server accepted the signed-in DAV request". The same mix-up then gives ticket 3 the mail text, and the comparison fails.

So I key the fake's answers by account id, in a map called `Answers`. The alternative of building a message from the account inside `probe` would also separate the two, but it would put invented texts into the expectations and make a failing answer awkward to express. A map lets one test give m1 a refusal and w1 a success, and the expected values still read as the texts the production messages use. The common case of two successes gets a small factory, `both_accepted`, so that tests do not repeat it.

An account missing from the map makes `probe` throw. That serves two purposes: a forgotten answer cannot pass as a default success, and a test can leave an account out deliberately to get a probe that throws on the worker. The probe is recorded in `seen` before the lookup, so the list still shows that the worker got as far as calling the prober. The map is filled in the constructor and only read afterwards, so the existing remark that the answer needs no lock of its own stays true.

Separate answers alone do not cover the order I care about most. In the present test the cancelled worker and the new one run in the same `run_all`, so by the time ticket 3 is polled its own result exists too. A late result that wrongly ended the new check early would be hard to notice. I want the cancelled worker to finish while the new check is still open, which needs the two jobs in different `HeldWorkers`. Each call of `hold_workers` installs a fresh one, so the test can run the first alone. It then expects an empty poll for ticket 2 and a refusal of ticket 3, because the place is still taken, and only after that w1's own success.

The next gap is the collecting of a result. The tests poll a cancelled ticket again and expect nothing, but they do not do so for a check that ended with a result. I add a case where m1 fails: a poll of a ticket that was never started gives nothing, the poll of ticket 1 gives the failure, and a second poll of ticket 1 gives nothing. A following check of w1 then succeeds under ticket 2, while ticket 1 stays empty. That pins a result both to its ticket and to a single collection.

`RefusalsAndFailures` already covers a worker that ends without handing over a result. Two other ways for a worker to go wrong are a job that throws and a thread that does not start. `WorkerStarter` turns both into a message made by the caller's fault function, and `refusing_threads` exists so that a test can reach the second one. In both cases the check is accepted first and must end as a failure afterwards, or its ticket would stay open.

For those two cases I do not assert the message. The lines I work in establish the code `account_connection_failed` for a failed check, and the sentence "account check stopped unexpectedly" only for a result that was dropped. Which sentence the program uses for a thrown exception or a refused thread still has to be checked, so `failure_code` compares the code alone, and answers "not failed" for an empty poll or another kind of end. Each of the two tests then starts one more check and expects w1's success, which shows that the failure gave the place back.

The refusals at the start deserve a sharper look as well. For "bare" and "nobody" the test compares the rejection texts, but it would not notice a worker being started all the same. With the prober kept in a variable I can expect that no held job is waiting and that no probe was made. After the dropped result I expect that m1 was probed exactly once, by ticket 3, since the dropped job never runs.

The agent's road gets a case on the fake prober too, with m1 refused and w1 accepted. It goes through the ordinary workers and not held ones, so it shows that the answer still belongs to the named account when real threads carry it. The call to `invoke_on_road` is long and appears three times already, so I give it one home, `agent_check`, which differs only in the account id. The existing calls use the same target, the same action and the same patience through it.

For real connections, the scripted mail server so far either accepts the LOGIN or faces a prober that does not trust it. I add a server that answers `kavo1 NO`, with "stale" as the stored password. The outcome must be a failure with the usual code, and what the server received must begin with the LOGIN line for "alice" and "stale". I compare only the beginning, because whether the client says LOGOUT after a refusal is not something these tests fix, and a server is indifferent to it.

The second new server closes the session right after the handshake, without a greeting. The check must fail there as well, and `connected` confirms that the client really reached the server, so the failure does not come from a port nobody listens on. I leave the message out of this case too, since the wording for a closed connection is a choice of the prober and probably depends on how the close is seen.

The completion records are spelled out in full today, with the empty results, the missing detail and the flag 1 repeated. With more cases that repetition would hide what differs, so `check_succeeded` and `check_failed` build them from a ticket number and a message, and `check_cancelled` from a ticket number alone. They still compare the whole record, including the code and the flag, so the existing expectations lose nothing. The only expected value that changes is the one for ticket 3, which now names w1's answer.

@@ -24,7 +24,9 @@
 
 #include <arpa/inet.h>
 
+#include <map>
 #include <mutex>
+#include <stdexcept>
 
 namespace settings::panes {
 namespace {
@@ -35,17 +37,30 @@
 using kavo_ui::RoadOutcome;
 using kavo_ui::testing::Driver;
 
-// Answers every probe with `answer` and remembers what it was given.
+// Answers each probe with what the test set for its account and remembers what it was given.
 class FakeProber final : public AccountProber {
 public:
-  explicit FakeProber(ProbeResult answer) : answer(std::move(answer)) {}
+  // By account id. A probe of an account that is not in here throws: a forgotten answer never
+  // passes for a result, and a test can leave one out to get a probe that throws.
+  using Answers = std::map<std::string, ProbeResult>;
+
+  explicit FakeProber(Answers answers) : answers(std::move(answers)) {}
+  // Both accounts sign in, each with a text of its own, so a result that reaches the check of the
+  // other account is seen.
+  static Answers both_accepted() {
+    return {{"m1", "IMAP sign-in succeeded"}, {"w1", "Server accepted the signed-in DAV request"}};
+  }
   // The check calls this from a worker, so the list is guarded. The method is const in the
   // interface, hence the mutable members, and the secret is copied because the view may not
   // outlive the call.
   ProbeResult probe(const accounts::Account& account, std::string_view secret) const override {
     std::lock_guard lock(mutex);
     seen.emplace_back(account.id, std::string(secret));
-    return answer;
+    const auto found = answers.find(account.id);
+    if (found == answers.end()) {
+      throw std::runtime_error("the test set no answer for this account");
+    }
+    return found->second;
   }
   // Returns a copy made under the lock, so the caller can compare it while a worker is still
   // adding to the list.
@@ -56,7 +71,7 @@
 
 private:
   // Set once in the constructor and never changed, so it needs no lock for itself.
-  ProbeResult answer;
+  Answers answers;
   mutable std::mutex mutex;
   mutable std::vector<std::pair<std::string, std::string>> seen;
 };
@@ -142,16 +157,51 @@
     return rejected != nullptr ? rejected->message : "not rejected";
   }
 
+  // Checks started from here on wait in the returned workers until the test runs them. Each call
+  // makes new ones, so a test can run the worker of one check and leave that of another waiting.
+  std::shared_ptr<HeldWorkers> hold_workers() {
+    auto held = std::make_shared<HeldWorkers>();
+    app().set_account_check_workers(WorkerStarter::holding(held));
+    return held;
+  }
+
+  // The check as an agent asks for it: the account is the target and "test" the action. Waits for
+  // the end.
+  auto agent_check(std::string_view id) {
+    return kavo_test::invoke_on_road(
+        *driver, *road, "settings.account:" + std::string(id), "test", {}, kavo_test::worker_patience);
+  }
+
+  // The whole records a check may end with, for the ticket that start_test made of `number`.
+  static CompletionRecord check_succeeded(std::uint64_t number, std::string message) {
+    return CompletionRecord{Driver::ticket(number),
+                            CompletionRecord::Succeeded{{}, std::nullopt, std::move(message)}};
+  }
+  static CompletionRecord check_failed(std::uint64_t number, std::string message) {
+    return CompletionRecord{
+        Driver::ticket(number),
+        CompletionRecord::Failed{"account_connection_failed", std::move(message), std::nullopt, 1}};
+  }
+  static CompletionRecord check_cancelled(std::uint64_t number) {
+    return CompletionRecord{Driver::ticket(number), CompletionRecord::Cancelled{"connection check cancelled"}};
+  }
+
+  // The code alone, where the wording of the failure is not what the test is about. An empty poll
+  // or another kind of end gives "not failed".
+  static std::string failure_code(const std::optional<CompletionRecord>& end) {
+    const auto* failed = end ? std::get_if<CompletionRecord::Failed>(&end->outcome) : nullptr;
+    return failed != nullptr ? failed->code : "not failed";
+  }
+
   kavo_test::XdgSandbox sandbox;
 };
 
 TEST_F(AccountCheck, OneCheckAtATimeEndedByThePollOrItsCancel) {
-  auto prober = std::make_shared<FakeProber>("IMAP sign-in succeeded");
+  auto prober = std::make_shared<FakeProber>(FakeProber::both_accepted());
   open(prober);
   // Held workers do not run until run_all is called, so the test decides what happens while a
   // check is still open.
-  auto held = std::make_shared<HeldWorkers>();
-  app().set_account_check_workers(WorkerStarter::holding(held));
+  auto held = hold_workers();
 
   ASSERT_EQ(start_test(1, "m1"), kavo_ui::StartOutcome::accepted());
   // Starting the check also brings the accounts section to the front, so its result is seen where
@@ -163,8 +213,7 @@
   // An empty poll means that the ticket has no end yet. The same poll with true as its second
   // argument cancels, and reports the cancellation at once without waiting for the worker.
   EXPECT_EQ(driver->poll(Driver::ticket(1)), std::nullopt) << "the worker has not run";
-  EXPECT_EQ(driver->poll(Driver::ticket(1), true),
-            (CompletionRecord{Driver::ticket(1), CompletionRecord::Cancelled{"connection check cancelled"}}));
+  EXPECT_EQ(driver->poll(Driver::ticket(1), true), check_cancelled(1));
 
   // Accepted although the cancelled worker has not run yet: the place is freed by the cancel, not
   // by the end of the worker.
@@ -174,9 +223,8 @@
   EXPECT_EQ(held->run_all(), 2u) << "the cancelled worker runs to its end; its result is dropped";
   driver->pump();
   EXPECT_EQ(driver->poll(Driver::ticket(1)), std::nullopt) << "the cancelled ticket is gone";
-  EXPECT_EQ(
-      driver->poll(Driver::ticket(3)),
-      (CompletionRecord{Driver::ticket(3), CompletionRecord::Succeeded{{}, std::nullopt, "IMAP sign-in succeeded"}}));
+  // The text is w1's. The cancelled check of m1 would have brought the other one.
+  EXPECT_EQ(driver->poll(Driver::ticket(3)), check_succeeded(3, "Server accepted the signed-in DAV request"));
   // The cancelled check's probe is in the list too, with its own account and secret: the worker
   // works on copies, so the cancel and the next start take nothing away from it.
   EXPECT_EQ(prober->probes(), (std::vector<std::pair<std::string, std::string>>{{"m1", "secret"}, {"w1", "secret"}}));
@@ -192,38 +240,130 @@
   EXPECT_EQ(wifi, kavo_ui::StartOutcome::accepted()) << rejection(wifi);
 }
 
+TEST_F(AccountCheck, TheLateEndOfACancelledCheckEndsNoOther) {
+  auto prober = std::make_shared<FakeProber>(FakeProber::both_accepted());
+  open(prober);
+  auto cancelled_worker = hold_workers();
+  ASSERT_EQ(start_test(1, "m1"), kavo_ui::StartOutcome::accepted());
+  ASSERT_EQ(driver->poll(Driver::ticket(1), true), check_cancelled(1));
+
+  // The next check waits in workers of its own, so the cancelled one can finish while it is open.
+  auto open_worker = hold_workers();
+  ASSERT_EQ(start_test(2, "w1"), kavo_ui::StartOutcome::accepted());
+  EXPECT_EQ(cancelled_worker->run_all(), 1u);
+  driver->pump();
+  EXPECT_EQ(driver->poll(Driver::ticket(2)), std::nullopt) << "only its own worker may end a check";
+  EXPECT_EQ(rejection(start_test(3, "m1")), "an account connection check is already running");
+
+  EXPECT_EQ(open_worker->run_all(), 1u) << "the refused start made no worker";
+  driver->pump();
+  EXPECT_EQ(driver->poll(Driver::ticket(2)), check_succeeded(2, "Server accepted the signed-in DAV request"));
+  EXPECT_EQ(prober->probes(), (std::vector<std::pair<std::string, std::string>>{{"m1", "secret"}, {"w1", "secret"}}));
+}
+
+TEST_F(AccountCheck, AnEndIsTakenOnceAndByItsOwnTicket) {
+  open(std::make_shared<FakeProber>(
+      FakeProber::Answers{{"m1", std::unexpected("IMAP server rejected the saved credential")},
+                          {"w1", "Server accepted the signed-in DAV request"}}));
+  auto held = hold_workers();
+  ASSERT_EQ(start_test(1, "m1"), kavo_ui::StartOutcome::accepted());
+  EXPECT_EQ(held->run_all(), 1u);
+  driver->pump();
+  // The end is there to be taken, but not by a ticket that started nothing.
+  EXPECT_EQ(driver->poll(Driver::ticket(2)), std::nullopt);
+  EXPECT_EQ(driver->poll(Driver::ticket(1)), check_failed(1, "IMAP server rejected the saved credential"));
+  EXPECT_EQ(driver->poll(Driver::ticket(1)), std::nullopt) << "the first poll took the end";
+
+  // The failure before it leaves no trace in the next check.
+  ASSERT_EQ(start_test(2, "w1"), kavo_ui::StartOutcome::accepted());
+  EXPECT_EQ(held->run_all(), 1u);
+  driver->pump();
+  EXPECT_EQ(driver->poll(Driver::ticket(1)), std::nullopt);
+  EXPECT_EQ(driver->poll(Driver::ticket(2)), check_succeeded(2, "Server accepted the signed-in DAV request"));
+}
+
 TEST_F(AccountCheck, RefusalsAndFailures) {
-  open(std::make_shared<FakeProber>(std::unexpected("IMAP server rejected the saved credential")));
-  auto held = std::make_shared<HeldWorkers>();
-  app().set_account_check_workers(WorkerStarter::holding(held));
+  auto prober = std::make_shared<FakeProber>(
+      FakeProber::Answers{{"m1", std::unexpected("IMAP server rejected the saved credential")}});
+  open(prober);
+  auto held = hold_workers();
   // Both refusals come at the start, as a rejection and not as a failed completion. They leave the
   // place free, since ticket 3 is accepted right after them.
   EXPECT_EQ(rejection(start_test(1, "bare")), "this account has no saved credential; sign in again first");
   EXPECT_EQ(rejection(start_test(2, "nobody")), "account no longer exists");
+  EXPECT_EQ(held->waiting(), 0u) << "a refused check makes no worker";
+  EXPECT_TRUE(prober->probes().empty());
 
   ASSERT_EQ(start_test(3, "m1"), kavo_ui::StartOutcome::accepted());
   held->run_all();
   // The window takes the check's end at its sync.
   driver->pump();
   // The code is the same for each failed check; the prober's own text travels as the message.
-  EXPECT_EQ(driver->poll(Driver::ticket(3)),
-            (CompletionRecord{
-                Driver::ticket(3),
-                CompletionRecord::Failed{
-                    "account_connection_failed", "IMAP server rejected the saved credential", std::nullopt, 1}}));
+  EXPECT_EQ(driver->poll(Driver::ticket(3)), check_failed(3, "IMAP server rejected the saved credential"));
 
   // These workers end without handing over a result. The check must still end with a failure of
   // its own, or its ticket would stay open and block later checks.
   app().set_account_check_workers(WorkerStarter::dropping_results());
   ASSERT_EQ(start_test(4, "m1"), kavo_ui::StartOutcome::accepted());
   driver->pump();
-  EXPECT_EQ(
-      driver->poll(Driver::ticket(4)),
-      (CompletionRecord{Driver::ticket(4),
-                        CompletionRecord::Failed{
-                            "account_connection_failed", "account check stopped unexpectedly", std::nullopt, 1}}));
+  EXPECT_EQ(driver->poll(Driver::ticket(4)), check_failed(4, "account check stopped unexpectedly"));
+  EXPECT_EQ(prober->probes().size(), 1u) << "only ticket 3 came as far as a probe";
   // Shows that a check which ended without a result has given its place back.
   EXPECT_EQ(start_test(5, "m1"), kavo_ui::StartOutcome::accepted()) << "the stopped check ended";
+}
+
+TEST_F(AccountCheck, AProbeThatThrowsFailsItsCheck) {
+  // No answer for m1, so its probe throws on the worker.
+  auto prober =
+      std::make_shared<FakeProber>(FakeProber::Answers{{"w1", "Server accepted the signed-in DAV request"}});
+  open(prober);
+  auto held = hold_workers();
+  ASSERT_EQ(start_test(1, "m1"), kavo_ui::StartOutcome::accepted());
+  EXPECT_EQ(held->run_all(), 1u);
+  driver->pump();
+  EXPECT_EQ(failure_code(driver->poll(Driver::ticket(1))), "account_connection_failed");
+
+  // The place is free again, and the next check ends as if nothing had happened.
+  ASSERT_EQ(start_test(2, "w1"), kavo_ui::StartOutcome::accepted());
+  EXPECT_EQ(held->run_all(), 1u);
+  driver->pump();
+  EXPECT_EQ(driver->poll(Driver::ticket(2)), check_succeeded(2, "Server accepted the signed-in DAV request"));
+  EXPECT_EQ(prober->probes(), (std::vector<std::pair<std::string, std::string>>{{"m1", "secret"}, {"w1", "secret"}}));
+}
+
+TEST_F(AccountCheck, AThreadThatCannotStartFailsTheCheck) {
+  auto prober = std::make_shared<FakeProber>(FakeProber::both_accepted());
+  open(prober);
+  app().set_account_check_workers(WorkerStarter::refusing_threads());
+  // The start is accepted all the same: the missing thread is told as the end of the check.
+  ASSERT_EQ(start_test(1, "m1"), kavo_ui::StartOutcome::accepted());
+  driver->pump();
+  EXPECT_EQ(failure_code(driver->poll(Driver::ticket(1))), "account_connection_failed");
+  EXPECT_TRUE(prober->probes().empty()) << "without a thread nothing is probed";
+
+  auto held = hold_workers();
+  ASSERT_EQ(start_test(2, "w1"), kavo_ui::StartOutcome::accepted());
+  EXPECT_EQ(held->run_all(), 1u);
+  driver->pump();
+  EXPECT_EQ(driver->poll(Driver::ticket(2)), check_succeeded(2, "Server accepted the signed-in DAV request"));
+}
+
+TEST_F(AccountCheck, AnAgentIsAnsweredForTheAccountItNames) {
+  auto prober = std::make_shared<FakeProber>(
+      FakeProber::Answers{{"m1", std::unexpected("IMAP server rejected the saved credential")},
+                          {"w1", "Server accepted the signed-in DAV request"}});
+  // The window keeps its own workers here, so the answers come from real threads.
+  open(prober);
+  auto mail = agent_check("m1");
+  ASSERT_TRUE(mail) << mail.error();
+  EXPECT_EQ(mail->kind, RoadOutcome::Kind::failed);
+  EXPECT_EQ(mail->code, "account_connection_failed");
+  EXPECT_EQ(mail->message, "IMAP server rejected the saved credential");
+  auto dav = agent_check("w1");
+  ASSERT_TRUE(dav) << dav.error();
+  EXPECT_EQ(dav->kind, RoadOutcome::Kind::succeeded);
+  EXPECT_EQ(dav->message, "Server accepted the signed-in DAV request");
+  EXPECT_EQ(prober->probes(), (std::vector<std::pair<std::string, std::string>>{{"m1", "secret"}, {"w1", "secret"}}));
 }
 
 class AccountCheckOnPeers : public AccountCheck {
@@ -302,6 +442,36 @@
   EXPECT_EQ(peer.received(), "kavo1 LOGIN \"alice\" \"secret\"\r\nkavo2 LOGOUT\r\n");
 }
 
+TEST_F(AccountCheckOnPeers, ASignInTheServerRefusesFailsTheCheck) {
+  const auto& certs = certificates();
+  // The same exchange as a good sign-in up to the tagged reply, which is NO.
+  kavo_test::ScriptedTlsPeer peer(certs.server_pem, certs.server_key, [](kavo_test::TlsPeerSession& session) {
+    session.send("* OK ready\r\n");
+    session.read_line();
+    session.send("kavo1 NO Invalid credentials\r\n");
+  });
+  open(test_ca_prober(), peer.port(), "https://dav.example.test/", "stale");
+  auto mail = agent_check("m1");
+  ASSERT_TRUE(mail) << mail.error();
+  EXPECT_EQ(mail->kind, RoadOutcome::Kind::failed);
+  EXPECT_EQ(mail->code, "account_connection_failed");
+  // The refusal was for the stored password. What the client says after it is left open.
+  const std::string received = peer.received();
+  EXPECT_TRUE(received.starts_with("kavo1 LOGIN \"alice\" \"stale\"\r\n")) << received;
+}
+
+TEST_F(AccountCheckOnPeers, AServerThatHangsUpBeforeItsGreetingFailsTheCheck) {
+  const auto& certs = certificates();
+  kavo_test::ScriptedTlsPeer peer(
+      certs.server_pem, certs.server_key, [](kavo_test::TlsPeerSession& session) { session.close(); });
+  open(test_ca_prober(), peer.port());
+  auto mail = agent_check("m1");
+  ASSERT_TRUE(mail) << mail.error();
+  EXPECT_EQ(mail->kind, RoadOutcome::Kind::failed);
+  EXPECT_EQ(mail->code, "account_connection_failed");
+  EXPECT_TRUE(peer.connected()) << "the check failed before it reached the server";
+}
+
 TEST_F(AccountCheckOnPeers, TheProductionProberRefusesTheTestServer) {
   const auto& certs = certificates();
   kavo_test::ScriptedTlsPeer peer(
@@ -317,7 +487,7 @@
   // certificate is not trusted.
   EXPECT_EQ(peer.received(), "");
 
-  auto dav = kavo_test::invoke_on_road(*driver, *road, "settings.account:w1", "test", {}, kavo_test::worker_patience);
+  auto dav = agent_check("w1");
   ASSERT_TRUE(dav) << dav.error();
   EXPECT_EQ(dav->kind, RoadOutcome::Kind::failed);
   EXPECT_EQ(dav->code, "account_connection_failed");
@@ -345,10 +515,10 @@
   open(test_ca_prober(), dovecot->port, "https://127.0.0.1:" + std::to_string(apache->port) + "/dav", "secret");
   // The agent's road names the account as the target and "test" as the action, where the click
   // went through the button.
-  auto mail = kavo_test::invoke_on_road(*driver, *road, "settings.account:m1", "test", {}, kavo_test::worker_patience);
+  auto mail = agent_check("m1");
   ASSERT_TRUE(mail) << mail.error();
   EXPECT_EQ(mail->message, "IMAP sign-in succeeded");
-  auto dav = kavo_test::invoke_on_road(*driver, *road, "settings.account:w1", "test", {}, kavo_test::worker_patience);
+  auto dav = agent_check("w1");
   ASSERT_TRUE(dav) << dav.error();
   EXPECT_EQ(dav->message, "Server accepted the signed-in DAV request");
 }
